When several files under way share a file name but come from different folders, the progress text repeats that name. With /in/2023/report.pdf and /in/2024/report.pdf it reads "report.pdf, report.pdf", so a user cannot tell which files are being processed. Please make the text tell such files apart by showing as much of their folders as that takes, also when the other file of that name is one of those behind the "…". Files whose name is not shared should keep their bare name, and so should one path that is under way twice.

The names in the progress text come from a loop in `text()` that applies `FileNameOf` to the input of each job it shows and joins the results with a comma. `FileNameOf` gives the part of a path after its last separator, so the folder is dropped before the names are ever placed next to each other. Nothing in that loop compares one name with another.

That is fine while names differ, but people often sort documents into folders by year or client and use the same file name in each one. Take a list of two jobs, /in/2023/report.pdf and /in/2024/report.pdf, both under way, with no page known yet. The present lines give "Processing 2 of 2: report.pdf, report.pdf". The number only identifies the job started last, and the names add nothing to it.

The simplest remedy would be to show full paths whenever there is more than one job. I reject that because the names share one line, and the comment on `kNamesShown` already says that more than three do not fit on a bar. Always adding the parent folder has a similar cost: it lengthens every name, including those that are clear already, and it still fails when the parent folders have equal names too. So I want to extend only the names that clash, and only as far as needed.

I start every file at its bare name and work in rounds. In each round, a file whose name equals that of a different path takes on one more folder to the left. When a round changes nothing, the names are settled. `DistinctNames` does this by keeping, for each path, the index at which its shown part begins. `PartStart` finds the next index by applying `FileNameOf` to the characters before the separator, so the code relies on the program's existing rule for separators instead of adding a second one. Because the result is always a substring of the path, its separators appear as they are in the input.

For the two reports, the shown part begins at index 9 in the first round, which gives "report.pdf" twice. Both clash, so both move back to index 4, which gives "2023/report.pdf" and "2024/report.pdf". These differ, so the next round changes nothing, and the text becomes "Processing 2 of 2: 2023/report.pdf, 2024/report.pdf".

A deeper case shows why one folder is not enough. With /a/scans/r.pdf and /b/scans/r.pdf, the first widening gives "scans/r.pdf" for both, which still clashes. The second gives "a/scans/r.pdf" and "b/scans/r.pdf", and there it stops. Today both appear as "r.pdf".

Clashes have to be judged on a copy of the names taken at the start of the round. If I compared against the list while changing it, the first report would become "2023/report.pdf", and the second would then find no clash and stay "report.pdf". The outcome would depend on the order in which the jobs started, and the reader would have to work out which folder the bare name belongs to.

The loop must also end for any input. Each widening moves an index strictly to the left, because `PartStart` looks only at the characters before the preceding separator, and an index of 0 is never moved again. Two different paths cannot both be at 0 and still have equal names, since at 0 the name is the whole path. If one input is just "a.pdf" and another is /x/a.pdf, the first has nothing to add, while the second becomes "x/a.pdf", so they still differ. If the same path is under way twice, no folder could separate the two entries, so `IsAmbiguous` ignores equal paths and they keep the bare name.

The limit of three names needs a decision. The present loop visits only the last three jobs, but I compare all the jobs under way and cut the list afterwards. Suppose /in/2023/report.pdf, /in/x.pdf, /in/y.pdf and /in/2024/report.pdf are started in that order. The present text lists "…, x.pdf, y.pdf, report.pdf", and the reader cannot know which report is meant, because the other one is behind the "…". Comparing all four gives "…, x.pdf, y.pdf, 2024/report.pdf". `ShownNames` therefore takes over both the cut and the join, and `text()` only hands it the paths in the order the jobs were started.

The cost is small. Each round compares every name with every other, but the list holds only jobs under way, which are probably about as many as the processes run at once. When no names clash, a single round settles it. The text is probably rebuilt on each page report, so I would not want anything heavier here, and this stays at a few string comparisons.

The translated sentence keeps its wording and its three arguments, so translators have nothing new to do. The command line's progress takes the input from `shown()`, which has no part in building these names, while the window's status line is built from `text()` and benefits directly. One effect to accept is that a name can change during a run: when one of the two reports finishes, the other is no longer ambiguous and goes back to "report.pdf". I think that is right, because the text describes the files under way at that moment.

Tests should pin the two reports, the deeper pair under scans, and a third file with its own name that stays bare beside two that clash. They should also cover the same path started twice, a bare input next to a path ending in the same name, and the case of four jobs where the twin is behind the "…". Expected strings with folders should use the separator of the platform the test runs on. Finally, a run in which all names differ must still give the plain comma-separated list, with "…" in front only when more than three jobs are under way.

@@ -13,6 +13,65 @@
 
 // More names than this do not fit on a bar.
 constexpr int kNamesShown = 3;
+
+// Where the last part of the path's first `end` characters begins: in "/in/2023/a.pdf", 9 for the
+// whole path and 4 for its first 8 characters.
+qsizetype PartStart(const QString& path, qsizetype end)
+{
+    const QString head = path.left(end);
+    return head.size() - FileNameOf(head).size();
+}
+
+// True when a different path has the same name as the one at `index`.
+bool IsAmbiguous(const QStringList& paths, const QStringList& names, qsizetype index)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // No folder could tell a path from itself, so equal paths do not count.
+        if (names[i] == names[index] && paths[i] != paths[index])
+            return true;
+    }
+    return false;
+}
+
+// The file names of the paths, with as many folders before a name as it takes to tell it from the
+// others: "/in/2023/a.pdf" and "/in/2024/a.pdf" give "2023/a.pdf" and "2024/a.pdf".
+QStringList DistinctNames(const QStringList& paths)
+{
+    QList<qsizetype> starts;
+    QStringList names;
+    for (const QString& path : paths) {
+        starts << PartStart(path, path.size());
+        names << path.mid(starts.last());
+    }
+    // Each round moves a start to the left or is the last one, so this ends.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        // Judged on the names before this round, so that files that clash gain a folder together.
+        const QStringList before = names;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (starts[i] == 0 || !IsAmbiguous(paths, before, i))
+                continue;
+            starts[i] = PartStart(paths[i], starts[i] - 1);
+            names[i] = paths[i].mid(starts[i]);
+            widened = true;
+        }
+    }
+    return names;
+}
+
+// The names for the bar, from the paths in the order their jobs were started.
+QString ShownNames(const QStringList& paths)
+{
+    // Names are told apart before the list is cut: a name may be shared with a file not shown.
+    QStringList names = DistinctNames(paths);
+    // With five jobs under way, the bar shows "…" and then the three started last.
+    if (names.size() > kNamesShown) {
+        names = names.mid(names.size() - kNamesShown);
+        names.prepend(QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -172,18 +231,14 @@
     }
     std::sort(underWay.begin(), underWay.end(),
               [](const Job* a, const Job* b) { return a->started < b->started; });
-    QStringList names;
-    // With five jobs under way, the bar shows "…" and then the three started last.
-    if (underWay.size() > kNamesShown)
-        names << QStringLiteral("…");
-    for (qsizetype i = std::max<qsizetype>(0, underWay.size() - kNamesShown); i < underWay.size();
-         ++i)
-        names << FileNameOf(underWay[i]->input);
+    QStringList paths;
+    for (const Job* started : std::as_const(underWay))
+        paths << started->input;
     // The number is the shown job's place in the list plus one, not a count of the jobs started.
     QString text = QCoreApplication::translate("RunProgress", "Processing %1 of %2: %3")
                        .arg(job - m_jobs.constData() + 1)
                        .arg(m_jobs.size())
-                       .arg(names.join(QStringLiteral(", ")));
+                       .arg(ShownNames(paths));
     const Shown page = shown();
     if (page.page > 0)
         text += QCoreApplication::translate("RunProgress", " (page %1 of %2)")
